The small-screen tests drag the main window only off the right edge, at the height where it opened. The expected place after it is shown again is therefore the place it opened at, so a program that simply reset the window's position would pass. Please cover the main window dragged off the bottom edge, off the corner, to a different height or column, and within the screen, for every way of showing it again that the tests know. The alarm window, once dragged, needs a test too: asking for it while it is visible leaves it alone, while bringing it to the front makes it fit.

The test that moves the main window reads `top` from the frame before the drag, drags the frame to `QPoint(400, top)`, shows the window again in one of several ways, and then expects the right edge of the frame to meet the right edge of the work area at the same `top`. The comment beside those checks says that the window is moved back just enough and stays at the height the user left it.

The weakness is that the user never changes the height. `top` is the opening height, and on this screen the main window opens against the right and the bottom edge. "Against the right edge, at `top`" therefore describes exactly the place it opened at. The check cannot tell a window that was pushed back the shortest way from one that was put back where it started.

Some numbers make this concrete. The screen is 640 × 400 pixels. For illustration I take a frame of 529 × 240, so the window opens with its top-left corner at 111,160. The present drag leaves it at 400,160, and the expected result is 111,160. If the program forgot the drag altogether and reopened the window at its first place, the result would be 111,160 as well, and the test would still pass.

The fix is to make the drag also change the coordinate that should survive. I describe each drag as an offset from the opening place and fetch it as `draggedBy`. With an offset of 300,-60 the same frame goes to 411,100. Moving it just enough gives 111,100, while resetting it gives 111,160, so the comparison of the top now separates the two. An offset of -60,150 does the same for the bottom edge: the frame goes to 51,310 and must come back to 51,160, keeping its new column.

I use offsets rather than absolute points because the height of the main window includes a menu bar, whose height depends on the style and the font, and the frame adds its own margins. Starting from the place where the window really opened keeps every drag meaningful without hard-coding those sizes. It also lets me keep the present situation, a drag straight to the right at the opening height, as the 300,0 row. That drag ends at 411 rather than 400 in my example, which is just as far beyond the edge for the purpose of the check.

Two more offsets complete the set. 300,150 takes the window beyond both edges at once, so both coordinates have to be corrected. -60,-60 leaves it wholly on the screen, at 51,100 in the example, and there the right answer is that showing it again moves nothing. That last case matters to a user, because a window that jumps although it already fits is as annoying as one that stays out of reach.

I leave out drags beyond the left and the top edge. The `drag` helper waits until the frame is exactly where it was sent, and a platform may well refuse or adjust negative positions. Qt's offscreen platform probably does so, and then the test would fail in its own preparation and say nothing about the program. The right and bottom directions do not have that problem, and the present test already relies on the right one.

The ways of showing the window again stay what they are: not at all, from the notification area, from the taskbar, and through 返回 in the alarm window. Each of them should hold for each drag, so the data function combines four moments with five places into twenty rows, rather than listing them by hand. `QTest::addRow` builds a name from both parts, so a failure still says which moment and which drag it concerns. The moment's key stays a C string, which the data stream stores as a `QString` just as the present literals are stored.

The expectation for a placed window now depends on which edges were crossed, so I put it into one helper, `verifyMovedJustEnough`. It first waits until the window is on screen, as the present code does. It then rebuilds the frame as the user left it and decides per direction. If that frame reached beyond the right edge, the right edges must now meet, otherwise the left coordinate must be the dragged one. The bottom and the top work in the same way. This is the meaning of "just enough" written out, and a failed comparison names the coordinate that is wrong.

A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test goes on to its next statement. This is harmless, because the failure is already recorded and what follows is a plain comparison of the window's size. I add that size comparison because shrinking a window would be another way to make it fit, and the contract of the forms layer is to move the window. It applies to the rows where the window is not shown again as well, where nothing should have touched it.

The alarm window deserves its own test, since its two ways of being asked for behave differently. `makeVisible()` leaves a window that is already visible alone, and the alarm check asks for the alarm window in that spirit, so a window the user has pushed aside must not jump back. `show()` brings it to the front and places it on the screen. The new test drags the window by 300,-60, asks with `makeVisible()` and expects the dragged position, then calls `show()` and expects the shortest way back.

In that test I wait for the window to be exposed and then for it to be on screen before reading its opening place. Otherwise a late placement by the window system could interfere with the drag. The clock of the test program stands still until a test advances it, so the alarm window's flashing has no part in this. The upward shift of 60 again makes the surviving coordinate differ from the opening one, for the same reason as with the main window.

The opening comment of the file speaks only of windows moved off the screen. It should now say that a window moved by the user stays put until it is shown again, and that it is then moved only as far as it must be, because the rows within the screen rely on that too. Nothing in the program changes. These tests pin down what the forms layer already promises, and the same twenty rows would catch a later change that replaced the shortest move with a reset to the opening place.

@@ -3,7 +3,8 @@
 
 // On a screen too small for the places the windows' definitions give them (run on one screen of
 // 640 × 400 pixels), each window lies wholly on the screen, frame included, moved no more than
-// it must; a window moved off the screen by the user stays there until it is shown again.
+// it must; a window moved by the user stays where it is until it is shown again, and is then
+// moved only as far as it must be to lie wholly on the screen.
 
 #include "support/test_app.h"
 #include "support/widgets.h"
@@ -46,6 +47,24 @@
     QTRY_COMPARE(window.frameGeometry().topLeft(), frameTopLeft);
 }
 
+// Checks that a window the user left with its frame at `dragged` has been moved just enough to
+// fit: back against the right or the bottom edge where it reached beyond it, otherwise not.
+void verifyMovedJustEnough(const QWidget& window, QPoint dragged)
+{
+    QTRY_VERIFY2(onScreen(window), qPrintable(describe(window)));
+    const QRect before(dragged, window.frameGeometry().size());
+    if (before.right() > workArea().right()) {
+        QCOMPARE(window.frameGeometry().right(), workArea().right());
+    } else {
+        QCOMPARE(window.frameGeometry().left(), before.left());
+    }
+    if (before.bottom() > workArea().bottom()) {
+        QCOMPARE(window.frameGeometry().bottom(), workArea().bottom());
+    } else {
+        QCOMPARE(window.frameGeometry().top(), before.top());
+    }
+}
+
 void returnFromAlarm(TestApp& t)
 {
     t.program.alarmWindow().makeVisible();
@@ -63,6 +82,7 @@
     void windowsMoveJustEnoughToFit();
     void movedWindowIsCheckedWhenShownAgain_data();
     void movedWindowIsCheckedWhenShownAgain();
+    void movedAlarmWindowIsCheckedWhenBroughtToTheFront();
 };
 
 void TestSmallScreen::initTestCase()
@@ -94,24 +114,49 @@
 {
     QTest::addColumn<QString>("moment");
     QTest::addColumn<bool>("placedAgain");
-    QTest::newRow("none: it stays where the user put it") << "" << false;
-    QTest::newRow("back from the notification area") << "tray" << true;
-    QTest::newRow("back from the taskbar") << "taskbar" << true;
-    QTest::newRow("返回 in the alarm window") << "return" << true;
+    QTest::addColumn<QPoint>("draggedBy");
+
+    const struct {
+        const char* name;
+        const char* key;
+        bool placedAgain;
+    } moments[] = {
+        {"none: it stays where the user put it", "", false},
+        {"back from the notification area", "tray", true},
+        {"back from the taskbar", "taskbar", true},
+        {"返回 in the alarm window", "return", true},
+    };
+    // The main window opens against the right and the bottom edge; each drag starts from there.
+    const struct {
+        const char* name;
+        QPoint draggedBy;
+    } places[] = {
+        {"off the right edge", QPoint(300, 0)},
+        {"off the right edge and higher", QPoint(300, -60)},
+        {"off the bottom edge and further left", QPoint(-60, 150)},
+        {"off the corner", QPoint(300, 150)},
+        {"within the screen", QPoint(-60, -60)},
+    };
+    for (const auto& moment : moments) {
+        for (const auto& place : places)
+            QTest::addRow("%s, %s", moment.name, place.name)
+                << moment.key << moment.placedAgain << place.draggedBy;
+    }
 }
 
 void TestSmallScreen::movedWindowIsCheckedWhenShownAgain()
 {
     QFETCH(QString, moment);
     QFETCH(bool, placedAgain);
+    QFETCH(QPoint, draggedBy);
     TestApp t(kStart);
     t.program.start();
     MainWindow& main = t.mainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QVERIFY2(onScreen(main), qPrintable(describe(main)));
-    const int top = main.frameGeometry().top();
-    // Dragged half off the right edge.
-    drag(main, QPoint(400, top));
+    const QSize size = main.size();
+    const QPoint dragged = main.frameGeometry().topLeft() + draggedBy;
+    drag(main, dragged);
     QCoreApplication::processEvents();
 
     if (moment == u"tray") {
@@ -133,13 +178,35 @@
 
     QVERIFY(main.isVisible());
     if (placedAgain) {
-        // Moved back just enough: against the right edge, at the height the user left it.
-        QTRY_VERIFY2(onScreen(main), qPrintable(describe(main)));
-        QCOMPARE(main.frameGeometry().right(), workArea().right());
-        QCOMPARE(main.frameGeometry().top(), top);
+        verifyMovedJustEnough(main, dragged);
     } else {
-        QCOMPARE(main.frameGeometry().topLeft(), QPoint(400, top));
-    }
+        QCOMPARE(main.frameGeometry().topLeft(), dragged);
+    }
+    QCOMPARE(main.size(), size);
+}
+
+void TestSmallScreen::movedAlarmWindowIsCheckedWhenBroughtToTheFront()
+{
+    TestApp t(kStart);
+    t.program.start();
+    t.program.alarmWindow().makeVisible();
+    AlarmWindow& alarm = *t.program.alarmWindow().loaded();
+    QVERIFY(QTest::qWaitForWindowExposed(&alarm));
+    QTRY_VERIFY2(onScreen(alarm), qPrintable(describe(alarm)));
+    const QSize size = alarm.size();
+    // Off the right edge, and higher than it opened.
+    const QPoint dragged = alarm.frameGeometry().topLeft() + QPoint(300, -60);
+    drag(alarm, dragged);
+    QCoreApplication::processEvents();
+
+    // Asked for while it is visible, it is left alone.
+    t.program.alarmWindow().makeVisible();
+    QCoreApplication::processEvents();
+    QCOMPARE(alarm.frameGeometry().topLeft(), dragged);
+
+    t.program.alarmWindow().show();
+    verifyMovedJustEnough(alarm, dragged);
+    QCOMPARE(alarm.size(), size);
 }
 
 QTEST_MAIN(TestSmallScreen)
